The table of input kinds has rules that nothing enforces. A suffix typed in capitals, a name used twice, a row left empty because the array is larger than its rows, or a suffix hidden by a shorter one in an earlier row all compile today, and the new kind is then silently passed over or cannot be chosen. Such mistakes, and a front row that is not the pipe codes, should stop the build with a message that says which rule was broken. The present kinds, and how one is chosen for an input, must stay as they are.

The table `kInputKinds` is the only place where a kind is described, and adding a kind means adding a row. The functions around it rely on properties of the rows that are stated only in comments. One comment says that a suffix must be in small letters because only `text` is lowered. Another says that the front row is the fallback. If a row breaks one of these rules, the code still compiles, and the effect appears later as a file read as the wrong kind.

The suffix rule is the easiest to break. Suppose a new row carries the suffix ".XYZ" and the user opens "ART.XYZ". At present `endsWithAnyCase` lowers the end of the file name to ".xyz" and compares it with ".XYZ", so it never matches. `chooseInputKind` then leaves its suffix loop without an answer, and the input is probably read by its content or as the fallback. With the new checks, `isSmallLetterSuffix(".XYZ")` finds that `lowerCase('X')` differs from 'X' and returns false, so `everySuffixIsWellFormed` is false and the build stops with a message about suffixes.

The array size is the second trap. It is written by hand as 5, and an array given more places than rows compiles without complaint. With 6 places and five rows, the sixth element is value-initialised: its name is empty and its reader is null. That empty name becomes one of the names that `--from` and `--to` offer, and looking up an empty name probably finds a kind whose reader cannot be called. Under the new code `everyKindHasOwnName` reaches index 5, sees the empty name and returns false. The same function rejects two rows with one name, because `inputKindNamed` walks the rows in order and the second row could probably never be returned.

The third rule concerns order. `chooseInputKind` returns the first row with a suffix that ends the file name. The pipe row has ".col", so a later row with ".x.col" could never be chosen by name: "A.X.COL" already ends in ".col". `noSuffixHidesALaterOne` compares each non-empty suffix with those of the later rows and rejects the table when a later one ends with it. Equal suffixes in two rows are covered by the same test, since a string ends with itself. The opposite order, with the longer suffix in the earlier row, is useful and remains allowed. I record that at the suffix loop, because it explains why taking the first match is right.

I considered making `endsWithAnyCase` lower both strings instead. That would remove the capital-letter problem, but it would do nothing for names, empty rows or hidden suffixes, and it would add work at run time for something known when the file is compiled. Deducing the array size from the rows would likewise solve only the empty-row case. The table is already `constexpr`, so `static_assert` can examine all of it, costs nothing in the finished program, and reports the fault to the person who is typing the row.

I keep four separate assertions rather than one combined predicate, because a single failure message could not say which rule was broken. The fallback needs no loop: it is enough to compare the front row's `dialect` with `Dialect::pipe`. The other three take a `std::span<const InputKind>`, the type that `inputKinds()` already returns, so the array size does not appear in their signatures. The only existing function that has to change is `lowerCase`, which must be `constexpr` to be called from a check. Its expression stays the same.

Some edge cases need care. An empty suffix fills an unused place, so both suffix checks must skip it; otherwise the pipe row itself, with its empty second place, would fail. The hidden-suffix check would be worse still, since every string ends with an empty one. A lone "." is refused through the minimum length of 2, because it names no file type. Digits pass, since `lowerCase` returns them unchanged. Two overlapping suffixes within one row are accepted, because either of them gives the same kind.

I leave the function pointers out of the checks. Comparing a function's address with null in a constant expression is something that some compilers refuse under certain sanitizer settings, and this program has a fuzz target, so such builds are likely. The case most likely to produce a null reader, a row left empty, is already caught by its missing name.

No result changes for a caller, so the existing tests should hold as they stand. A run-time test cannot exercise a failed `static_assert`, but it can still pin the choice itself, for instance that "USERLIST.COL" gives the pipe kind in any letter case. For the checks, I would break each rule once by hand, with a capital suffix, a repeated name, a spare place, a later ".x.col" and a different front row, and confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
  * refusal, and the choice of a kind for an input. The order of the rows matters: the choice takes
  * the first row that matches, and the front row is the fallback. What callers get points into this
  * constant table, so it stays valid for the whole run and two kinds can be compared by address.
+ * The rules a row must keep for these answers to be right are checked when this file is compiled.
  */
 #include "viewer/input_kinds.h"
 
@@ -18,6 +19,8 @@
 
 bool beginsWithEscape(std::string_view bytes) { return bytes.starts_with("\x1b["); }
 
+// A new row must pass the static_asserts below the table: a name of its own, suffixes in small
+// letters, and none that an earlier row's suffix hides.
 // clang-format off
 constexpr std::array<InputKind, 5> kInputKinds = {{
     {"pipe", "pipe codes (|00-|31), as in kstnlist's colour listing", {".col", ""},
@@ -33,10 +36,12 @@
 }};
 // clang-format on
 
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Only `text` is lowered, so a suffix in the table must be in small letters. An empty suffix fills
-// an unused place and must match nothing.
+// Only `text` is lowered: everySuffixIsWellFormed holds the table's suffixes to small letters. An
+// empty suffix fills an unused place and must match nothing.
 bool endsWithAnyCase(std::string_view text, std::string_view suffix) {
   if (suffix.empty() || text.size() < suffix.size()) return false;
   const std::string_view end = text.substr(text.size() - suffix.size());
@@ -45,6 +50,57 @@
   }
   return true;
 }
+
+// An empty name is also what an array with more places than rows ends in.
+constexpr bool everyKindHasOwnName(std::span<const InputKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[j].name == kinds[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isSmallLetterSuffix(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.front() != '.') return false;
+  for (const char c : suffix) {
+    if (lowerCase(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool everySuffixIsWellFormed(std::span<const InputKind> kinds) {
+  for (const InputKind& kind : kinds) {
+    for (const std::string_view suffix : kind.suffixes) {
+      if (!suffix.empty() && !isSmallLetterSuffix(suffix)) return false;
+    }
+  }
+  return true;
+}
+
+// The first row that matches is taken, so a suffix that ends a later row's suffix (or equals it)
+// would keep that one from ever being reached.
+constexpr bool noSuffixHidesALaterOne(std::span<const InputKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const std::string_view suffix : kinds[i].suffixes) {
+      if (suffix.empty()) continue;
+      for (const InputKind& later : kinds.subspan(i + 1)) {
+        for (const std::string_view hidden : later.suffixes) {
+          if (hidden.ends_with(suffix)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kInputKinds.front().dialect == Dialect::pipe,
+              "the front row is the fallback and must be the pipe codes");
+static_assert(everyKindHasOwnName(kInputKinds), "a kind has no name, or another kind's");
+static_assert(everySuffixIsWellFormed(kInputKinds),
+              "a suffix must be a '.' and more, in small letters");
+static_assert(noSuffixHidesALaterOne(kInputKinds), "a suffix hides one of a later row");
 
 }  // namespace
 
@@ -69,6 +125,8 @@
 const InputKind& chooseInputKind(const InputKind* from, std::string_view fileName,
                                  std::string_view bytes) {
   if (from != nullptr) return *from;
+  // When suffixes of two rows end the name, the earlier row's is the longer (checked above), so the
+  // first match is the closest one.
   for (const InputKind& kind : kInputKinds) {
     for (const std::string_view suffix : kind.suffixes) {
       if (endsWithAnyCase(fileName, suffix)) return kind;
